Replaying the record journal after a kill is weak where content files are concerned. A content file that already matches its journaled copy is not synced, although the next save drops that copy. A file whose copy cannot be written back may be replaced by an empty one. A content file made empty does not get its folder synced. A kept file that a later entry removed is still synced. Each named file also costs its own search through its folder's children, so big folders load slowly. Please make this part of the replay durable and proportional to the folder's size, with journal format and record results otherwise unchanged.

The content half of `replayJournal` has two jobs once the entries are applied. It puts the journaled copies of small files back into their content files, and it makes each named record agree with the size of its content file. Both jobs are written inline with shared local containers: `newest`, `keepWritten`, `namedFiles`, `folders` and `copies`. The rules that connect those containers are hard to check there, and several of them do not quite hold.

The most important gap is in `restoreContent`. When the content file already has the bytes of the entry, the function closes the descriptor and returns true without an `fdatasync`. After a kill of the program without a reboot, that match may come from the page cache alone, because the journal entry was what made the bytes durable. The comment above the function says that the generation holding the bytes stays until a save after the replay. Once that save has removed the generation, a power loss can take the only remaining bytes.

The code already recognises this danger for another group of files. Those in `keepWritten`, whose content file is newer than the copy, go through `syncContent` before a save may fold the copy away. A file that merely matches its copy needs the same treatment for the same reason. I therefore want one rule: every content file that the replay relies on, whether written back, found equal or kept, is synced during the replay.

The simplest fix would be a second `fdatasync` in the equal branch of `restoreContent`. I prefer to take the sync out of that function and let `writeBack` work in two passes, first all the writes and then all the syncs through `syncContent`. At present each file is written and synced before the next one is opened. With the writes finished first, the kernel can start on all of them and the file system can probably combine some of its commits. A kill between the passes is harmless, because the generations are still in place and the next load repeats the work.

`writeEmptyContent` also relies on `restoreContent` to sync, so it now has to call `syncContent` itself. Its result keeps its meaning: true only when the header is written and on the disk. It is a member of the vault and may have other callers, so I do not want it to promise less than before.

The second gap concerns a copy that cannot be written back. The loop logs the error and continues, but the id is still in `namedFiles`. If the content file is missing or shorter than a header, the size step calls `writeEmptyContent` for it. Suppose the record says 10 bytes, the content file is missing, and `restoreContent` fails at `open` for a passing reason. `contentFileSize` then gives -2, and if the empty file can now be made, `size` becomes `FileHeaderSize` and the record goes from 10 to 0. With the new code the id is in `m_failed`, `adoptSize` returns early, and the record keeps its 10 bytes.

That case is narrow, since the cause of the failure has to pass between the two steps, but the result is wrong: the journal holds the real bytes while the vault shows an empty file. If no save comes first, the next load can try the copy again. I limit the exception to missing or too short content files. When a failed write leaves a file of at least header size, the record still takes that size as it does today, so a reader is not promised bytes that the file lacks.

The third problem is the cost of the size step. For each id in `namedFiles` it asks `places` for the holder and then walks `holder->children()` until the id matches. If 3000 files of one folder are named and the folder holds just those files, the present loops make 3000 walks and 4,501,500 id comparisons in total. The new `adoptSizes` groups the ids by holder first and walks each holder's children once, so the same folder takes 3000 steps, each with one hash look-up. The walk ends early once no wanted id is left.

I considered asking `JournalPlaces` for the item directly, but the calls used here only give the container that holds an id, and its interface is not something to extend for this. Grouping needs nothing beyond `holderOf` and `children()`. The order in which files are handled was already arbitrary, since `namedFiles` is a `QSet`, so nothing can depend on it.

Two smaller inconsistencies go with the same rework. An empty content file made for a lost one is a new directory entry, yet its folder is not added to `folders`, so the final `syncFiles` call may leave it out. The new code notes that folder too. Also, `keepWritten` files are synced without asking whether a later entry removed them, whereas copies are checked with `holderOf`. If such a file's content is gone, the present code logs an error and holds a copy for a file that is no longer in the tree. Both groups now pass the same check.

I put the state and its rules into a local class, `ContentReplay`, in the anonymous namespace. `note` takes the entries in their order, and nothing on the disk is touched until all of them are noted. This keeps the existing guarantee that no older copy goes over newer bytes, even for a moment. The step that makes an empty file needs the vault's key and cipher, so `adoptSizes` receives it as a callable and the class needs no access to the vault's members.

The rules inside `note` are the ones in force now. An fsync's entry resets what was known of each file it names and then records its copy if it has one, provided that the copy is at least a header long. A `written` mark counts only when the entry's boot id is the machine's current one, and it moves the file from the copies to the kept files. A file is therefore never in both groups, and `writeBack` can put them into one list for syncing. If a kept file cannot be synced, its copy is still reported as held. Files with a copy to write back are held from the start, as before.

The surrounding order also matters. `m_loaded` is still restored before the folders are synced, and `holdCopies` still comes after `start`, as its description requires. The `ContentReplay` object lives outside the check for empty entries, so a load without entries still hands over an empty list. The texts of the log lines are kept, although "cannot sync" can now also appear for a file that was written back.

Tests should pin down results rather than timing. One should replay a copy that equals its content file and check that the bytes and the record stay as they are. Another should replay an older and a newer copy of one file and expect the newer bytes. A third should name many files of one folder, with some content files longer than their records say, and expect each record to take its own file's size. A missing content file without any copy must still be listed empty. The failed write back is harder to provoke, but a directory in place of the content file at least covers the error path: `restoreContent` fails there, and the record must keep its size.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <mutex>
 
 #include <cerrno>
@@ -316,8 +317,10 @@
 // Writes a content file back from the bytes an entry holds; nothing when
 // the file holds them already. In place: the generation that holds the
 // bytes stays until a save after this replay, so a kill during the write
-// is mended by the next load the same way. Only a regular file is opened
-// (a link is not followed, a FIFO or device not waited on).
+// is mended by the next load the same way. Not synced in either case (the
+// bytes found may be in the page cache alone): syncContent() is the
+// caller's to call. Only a regular file is opened (a link is not followed,
+// a FIFO or device not waited on).
 bool restoreContent(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -335,8 +338,8 @@
             return true;
         }
     }
-    ok = ok && ::ftruncate(fd, bytes.size()) == 0 && Brendle::FileUtils::writeAllAt(fd, bytes.constData(), bytes.size(), 0)
-         && ::fdatasync(fd) == 0;
+    ok = ok && ::ftruncate(fd, bytes.size()) == 0
+         && Brendle::FileUtils::writeAllAt(fd, bytes.constData(), bytes.size(), 0);
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -373,6 +376,166 @@
     ::close(dir);
     return ok ? qint64(st.st_size) : missing ? -2 : -1;
 }
+
+// What a replay does with the content files of the files its entries name:
+// the entries are noted in their order, and the disk is touched once all of
+// them are, so that no older copy goes over newer bytes, not even until a
+// later entry is reached.
+class ContentReplay
+{
+public:
+    // Makes the content file at a path (first) empty, for a file of that
+    // name (second), and syncs it.
+    using MakeEmpty = std::function<bool(const QString &, const QString &)>;
+
+    ContentReplay(const Brendle::VaultLayout &layout, const QByteArray &boot) : m_layout(layout), m_boot(boot) {}
+
+    // named: the files whose records the entry put into the tree.
+    void note(const VaultRecordJournal::Entry &entry, const QSet<QUuid> &named)
+    {
+        m_named.unite(named);
+        if (!entry.change) {
+            for (const QUuid &id : named) {
+                m_newest[id] = QByteArray();
+                m_keepWritten.remove(id);
+            }
+            for (const VaultRecordJournal::Content &c : entry.contents) {
+                // Only the content of a file the entry itself names.
+                if (named.contains(c.id) && c.bytes.size() >= VYRCrypto::FileHeaderSize)
+                    m_newest[c.id] = c.bytes;
+            }
+        }
+        if (m_boot.isEmpty() || entry.boot != m_boot)
+            return;
+        for (const QUuid &id : entry.written) {
+            if (m_newest.value(id).isEmpty())
+                continue;
+            m_newest[id] = QByteArray();
+            m_keepWritten.insert(id);
+        }
+    }
+
+    // Writes the copies back, then syncs them together with the files that
+    // are newer than their copy: a save after this folds the copies away,
+    // and the content files alone hold the bytes from then on. A file a
+    // later entry removed keeps no content file.
+    void writeBack(JournalPlaces &places)
+    {
+        QList<QUuid> unsynced;
+        for (auto it = m_newest.cbegin(); it != m_newest.cend(); ++it) {
+            if (it.value().isEmpty() || !places.holderOf(it.key()))
+                continue;
+            // Held until a save folds it, even when it cannot be written now.
+            m_copies << it.key();
+            const QString path = m_layout.contentFile(it.key());
+            if (!makeVaultSubfolder(Brendle::FileUtils::absolutePath(path)) || !restoreContent(path, it.value())) {
+                LOG_E << "journal of record changes: cannot write back" << path << std::strerror(errno);
+                m_failed.insert(it.key());
+                continue;
+            }
+            noteFolderOf(path);
+            unsynced << it.key();
+        }
+        for (const QUuid &id : qAsConst(m_keepWritten)) {
+            if (places.holderOf(id))
+                unsynced << id;
+        }
+        for (const QUuid &id : qAsConst(unsynced)) {
+            const QString path = m_layout.contentFile(id);
+            if (syncContent(path))
+                continue;
+            LOG_E << "journal of record changes: cannot sync" << path << std::strerror(errno);
+            // A kept file that cannot be synced keeps its copy held.
+            if (m_keepWritten.contains(id))
+                m_copies << id;
+        }
+    }
+
+    // A record the journal put in takes its content file's size, as one
+    // from an index does at the load: a kill keeps the bytes of the writes
+    // that the journal did not take. Each folder's children are gone
+    // through once, however many of them the entries named.
+    void adoptSizes(JournalPlaces &places, const MakeEmpty &makeEmpty)
+    {
+        QHash<VYRItemContainer *, QSet<QUuid>> byHolder;
+        for (const QUuid &id : qAsConst(m_named)) {
+            if (VYRItemContainer *holder = places.holderOf(id))
+                byHolder[holder].insert(id);
+        }
+        for (auto it = byHolder.begin(); it != byHolder.end(); ++it) {
+            QSet<QUuid> &wanted = it.value();
+            const QList<VYRItem *> children = it.key()->children();
+            for (VYRItem *child : children) {
+                if (wanted.isEmpty())
+                    break;
+                if (wanted.remove(child->getId()))
+                    adoptSize(it.key(), child, makeEmpty);
+            }
+        }
+    }
+
+    // The folders that took content files, once all of them are made.
+    void syncFolders() const
+    {
+        if (!m_folders.isEmpty() && !Brendle::FileUtils::syncFiles(QStringList(), m_folders, false))
+            LOG_E << "journal of record changes: the content written back could not be synced";
+    }
+
+    // The files whose bytes the generations read must still hold.
+    const QList<QUuid> &copies() const { return m_copies; }
+
+private:
+    void noteFolderOf(const QString &path)
+    {
+        const QString folder = Brendle::FileUtils::absolutePath(path);
+        if (!m_folders.contains(folder))
+            m_folders << folder;
+    }
+
+    void adoptSize(VYRItemContainer *holder, VYRItem *child, const MakeEmpty &makeEmpty)
+    {
+        const QString path = m_layout.contentFile(child->getId());
+        qint64 size = contentFileSize(path);
+        if (size == -2 || (size >= 0 && size < VYRCrypto::FileHeaderSize)) {
+            // The journal holds the bytes that could not be written back:
+            // no empty file takes their place, and the record stays.
+            if (m_failed.contains(child->getId()))
+                return;
+            // A file made after the last save whose content file a crash of
+            // the machine took (the journal, synced for a later fsync, kept
+            // its record): it is listed empty, as a local file system leaves
+            // a file never synced.
+            if (makeEmpty(path, child->getName())) {
+                size = VYRCrypto::FileHeaderSize;
+                noteFolderOf(path);
+            } else {
+                LOG_E << "journal of record changes: cannot make" << path << std::strerror(errno);
+            }
+        }
+        if (size < VYRCrypto::FileHeaderSize || size - VYRCrypto::FileHeaderSize == child->storedSize())
+            return;
+        LOG_W << "journal of record changes: record size" << child->storedSize()
+              << "differs from the content, taking" << size - VYRCrypto::FileHeaderSize;
+        child->setSize(size - VYRCrypto::FileHeaderSize);
+        child->setDiskSize(size);
+        holder->markChildModified(child);
+    }
+
+    const Brendle::VaultLayout m_layout;
+    const QByteArray m_boot; // the machine's boot id now
+    // The newest entry that names a file decides what its content file
+    // holds: that entry's copy of the bytes, or, without one (empty here),
+    // what the content file holds already (synced there after every older
+    // copy).
+    QHash<QUuid, QByteArray> m_newest;
+    // Files whose content file holds newer bytes than the copy an entry
+    // holds, written in this boot: kept as they are.
+    QSet<QUuid> m_keepWritten;
+    QSet<QUuid> m_named;  // every file an entry named, for its size
+    QSet<QUuid> m_failed; // copies that could not be written back
+    QList<QUuid> m_copies;
+    QStringList m_folders;
+};
 } // namespace
 
 bool VYRVault::writeEmptyContent(const QString &path, const QString &name)
@@ -387,7 +550,8 @@
     if (VYRCrypto::writeFileHeader(&buffer, nonce, QDateTime::currentDateTimeUtc(), name, getCipherId(), &key) != 0
         || header.size() != VYRCrypto::FileHeaderSize)
         return false;
-    return makeVaultSubfolder(Brendle::FileUtils::absolutePath(path)) && restoreContent(path, header);
+    return makeVaultSubfolder(Brendle::FileUtils::absolutePath(path)) && restoreContent(path, header)
+           && syncContent(path);
 }
 
 void VYRVault::replayJournal(const QString &indexName)
@@ -397,28 +561,15 @@
     const VaultRecordJournal::Replay replay = VaultRecordJournal::read(vaultFiles, m_key, digest);
     for (const QString &line : replay.dropped)
         LOG_W << "journal of record changes:" << line;
-    QList<QUuid> copies; // the files whose newest entry holds their bytes
+    ContentReplay contents(vaultFiles, VaultRecordJournal::bootId());
     if (!replay.entries.isEmpty()) {
         LOG_D << "replaying" << replay.entries.size() << "journal entries";
         // Folders are read on demand as the entries reach them; the vault
         // itself is read already.
         const bool wasLoaded = m_loaded.exchange(true);
-        QStringList folders;
         int skipped = 0;
         const int version = m_version.load();
-        // The newest entry that names a file decides what its content file
-        // holds: that entry's copy of the bytes, or, without one, what the
-        // content file holds already (synced there after every older copy).
-        // Written back once every entry is read, so that no older copy goes
-        // over newer bytes, not even until a later entry is reached.
-        QHash<QUuid, QByteArray> newest;
         JournalPlaces places(this);
-        // Files whose content file holds newer bytes than the copy an entry
-        // holds, written in this boot: kept, and synced before the fold
-        // that removes the copy.
-        QSet<QUuid> keepWritten;
-        QSet<QUuid> namedFiles; // every file an entry named, for its size
-        const QByteArray boot = VaultRecordJournal::bootId();
         for (const VaultRecordJournal::Entry &entry : replay.entries) {
             VYRItemContainer *container = this;
             QSet<QUuid> named;
@@ -473,91 +624,16 @@
             }
             if (!container)
                 whole = false;
-            for (const QUuid &id : qAsConst(named))
-                namedFiles.insert(id);
-            if (!entry.change) {
-                for (const QUuid &id : qAsConst(named)) {
-                    newest[id] = QByteArray();
-                    keepWritten.remove(id);
-                }
-                for (const VaultRecordJournal::Content &c : entry.contents) {
-                    // Only the content of a file the entry itself names.
-                    if (named.contains(c.id) && c.bytes.size() >= VYRCrypto::FileHeaderSize)
-                        newest[c.id] = c.bytes;
-                }
-            }
-            if (!boot.isEmpty() && entry.boot == boot) {
-                for (const QUuid &id : entry.written) {
-                    if (!newest.value(id).isEmpty()) {
-                        newest[id] = QByteArray();
-                        keepWritten.insert(id);
-                    }
-                }
-            }
+            contents.note(entry, named);
             if (!whole)
                 ++skipped;
         }
-        for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
-            const QByteArray &bytes = it.value();
-            if (bytes.isEmpty())
-                continue;
-            // A file a later entry removed keeps no content file.
-            if (!places.holderOf(it.key()))
-                continue;
-            // Held until a save folds it, even when it cannot be written now.
-            copies << it.key();
-            const QString path = vaultFiles.contentFile(it.key());
-            const QString folder = Brendle::FileUtils::absolutePath(path);
-            if (!makeVaultSubfolder(folder) || !restoreContent(path, bytes)) {
-                LOG_E << "journal of record changes: cannot write back" << path << std::strerror(errno);
-                continue;
-            }
-            if (!folders.contains(folder))
-                folders << folder;
-        }
-        // Newer than their copy and kept: on the disk before a save folds
-        // the copy away. One that cannot be synced keeps its copy held.
-        for (const QUuid &id : qAsConst(keepWritten)) {
-            if (!syncContent(vaultFiles.contentFile(id))) {
-                LOG_E << "journal of record changes: cannot sync" << vaultFiles.contentFile(id) << std::strerror(errno);
-                copies << id;
-            }
-        }
-        // A record the journal put in takes its content file's size, as
-        // one from an index does at the load: a kill keeps the bytes of
-        // the writes that the journal did not take.
-        for (const QUuid &id : qAsConst(namedFiles)) {
-            VYRItemContainer *holder = places.holderOf(id);
-            if (!holder)
-                continue;
-            for (VYRItem *child : holder->children()) {
-                if (child->getId() != id)
-                    continue;
-                qint64 size = contentFileSize(vaultFiles.contentFile(id));
-                if (size == -2 || (size >= 0 && size < VYRCrypto::FileHeaderSize)) {
-                    // A file made after the last save whose content file a
-                    // crash of the machine took (the journal, synced for a
-                    // later fsync, kept its record): it is listed empty, as
-                    // a local file system leaves a file never synced.
-                    if (writeEmptyContent(vaultFiles.contentFile(id), child->getName()))
-                        size = VYRCrypto::FileHeaderSize;
-                    else
-                        LOG_E << "journal of record changes: cannot make" << vaultFiles.contentFile(id)
-                              << std::strerror(errno);
-                }
-                if (size >= VYRCrypto::FileHeaderSize && size - VYRCrypto::FileHeaderSize != child->storedSize()) {
-                    LOG_W << "journal of record changes: record size" << child->storedSize()
-                          << "differs from the content, taking" << size - VYRCrypto::FileHeaderSize;
-                    child->setSize(size - VYRCrypto::FileHeaderSize);
-                    child->setDiskSize(size);
-                    holder->markChildModified(child);
-                }
-                break;
-            }
-        }
+        contents.writeBack(places);
+        contents.adoptSizes(places, [this](const QString &path, const QString &name) {
+            return writeEmptyContent(path, name);
+        });
         m_loaded.store(wasLoaded);
-        if (!folders.isEmpty() && !Brendle::FileUtils::syncFiles(QStringList(), folders, false))
-            LOG_E << "journal of record changes: the content written back could not be synced";
+        contents.syncFolders();
         if (skipped)
             LOG_W << "journal of record changes:" << skipped << "entries did not apply whole";
     }
@@ -565,5 +641,5 @@
     // ones follow.
     m_departures.settle(m_departures.serial());
     m_recordJournal.start(vaultFiles, m_key, digest, replay.lastGeneration, replay.read);
-    m_recordJournal.holdCopies(copies);
-}
+    m_recordJournal.holdCopies(contents.copies());
+}
